When a file that was shipped into a user's copy is missing from the install at a start, the copy forgets that it was shipped. If a reinstall took it away only briefly, the old version is then treated as the user's own. If a newer install has dropped it, it stays in the copy for good.

The copy should remember such a file while it still holds one. Once the install's own record no longer names it, an unchanged file should go, along with folders this empties. A changed one stays, and the user is told. `tulko`, `AUXFILES/tulkolog` and run-time files must never be removed this way.

The cause is in how `refresh_copy` builds `now`. It starts empty, receives a blank `ShippedEntry` for each link that could not be followed, and then one entry for each file the walk found. An entry of `record` whose path the walk did not meet is never looked at, so it does not reach `now`. The information that a path was once shipped, and with which contents, is lost at the first start that does not see the file.

That loss matters because `shipped` separates the user's work from ours. The header says a shipped file other than a program is copied again only when the copy lacks it or still holds the version shipped before, and that a file the user changed stays. Without an entry there is no earlier version to compare with, so our own old text looks like something the user wrote.

Take `DOC/HELP.TXT`, whose entry has `shipped` equal to h1, with h1 also in the copy. A reinstall removes the file and will write h2. A start in between walks the install without finding it, and `now` has no entry for it. At the next start the lookup in `record` fails and the file gets a blank `ShippedEntry`, whose `shipped` is the empty string. Since h1 is not the empty string, the copy probably stays at h1 from then on. With the entry retained, `shipped` is still h1 at that next start, so h2 can follow.

The second half is the opposite case. If a newer install really no longer ships `DOC/OLD.TXT`, nothing in the present lines removes it from the copy. The only removal of a shipped file there is for the names in `left_out`, which are programs that run from the install. An obsolete help or data file therefore lies beside the current ones indefinitely.

Absence alone cannot tell these two cases apart, and treating every missing file as dropped would empty a copy in the middle of a reinstall. The install already leaves evidence I can use: `.installed.sha256`, which the existing comment says is written after every file. If that record still names the path, the file is only away for the moment. If the record exists, has at least one name and does not name the path, the install has dropped the file. With no readable record, or an empty one, I remove nothing and only keep the entry.

I also look at the path directly before deciding. A folder that could not be opened makes the walk miss its files although they are there. So `gone_from_install` accepts only ENOENT and ENOTDIR as proof of absence, plus the case where a folder now stands at the path. Any other failure of `stat` counts as still there. This costs one system call per missing entry, and the install's record is read at most once per start for this purpose, on first need.

Deletion requires that the copy still holds exactly what was shipped. The code that takes the copy's SHA-256 from the record, or reads the file when its signature differs, sits inside `Refresh::file`. I move it into `copy_hash_of` so both paths judge the copy in the same way. The quick return for the usual start stays in `file`. It now also covers a copy that had to be read and matches the recorded install hash, so it sets `shipped` to that hash before returning.

If the hash equals `shipped`, the file goes. If it differs, the user changed the file: it stays, a note says it is no longer shipped, and the entry is dropped. Dropping it means the note is not repeated at later starts, provided the new record gets written. If the copy cannot be read, the entry is kept and nothing is removed. If `unlink` fails, a note gives the reason and the entry is kept, so the next start tries again.

Some paths must be out of reach however the record looks. `tulko` and `AUXFILES/tulkolog` are already known by name in `is_program`, and I give that test its own function so the removal can refuse them. The launcher checks whether the user's own copy of a program is whole, so it can probably start that copy while the install lacks one; deleting it would take that away. Names that `is_run_time_file` recognises are refused too, because an older record could hold a settings file that now belongs to the user. Their entries are simply dropped, as today.

Links need care as well. An unfollowed link has a blank entry in the record so that its message is given once. If that link later disappears, the blank entry must disappear too, or a new broken link of the same name would go unannounced. Entries with an empty `shipped` are therefore not retained.

The order of work matters. A new version may put a folder where a file was, or a file where a folder was, and the old thing has to leave before the new one can be placed. I handle the missing entries before the loop that copies files. After a removal I also remove parent folders that are empty and that the install no longer has as folders, going upwards. `rmdir` refuses a folder that still holds something, so the user's own files keep theirs. A folder the install still has stays even when empty, since a run may write into it.

To know which paths the walk met, I need a set of names besides the three lists it already fills. Passing a fourth output parameter through the recursion would be awkward, so I gather them in `Listing`. The set holds files, programs left out and unfollowed links, but not folders. That omission is deliberate: if the install now has a folder `X` where the copy has a file `X`, the old entry must still count as missing.

As an example of removal, let the install's record name `tulko` and `DOC/NEW.TXT`, and let the copy's record hold `DOC/OLD.TXT` with `shipped` h1. Today a copy with h1 keeps the file and loses the entry. Under the new lines the file is unlinked, while `DOC` stays because the install still has it. If the copy holds h3 instead, the file stays and one note is added. `ok` remains true in each of these cases, because the run can still start.

Tests should pin down the brief absence first: remove a shipped file from the install with no install record, refresh, put a new version back, refresh again, and expect the new version. Others should cover removal once the install's record omits the path, a changed file that stays with its note, and `tulko` staying although the record omits it. A file replaced by a folder, and the reverse, deserve a case each. One limit remains: if an installer ever publishes an incomplete record while it works, an unchanged file could be removed too early, but its contents are the shipped ones and a later start copies it back.

@@ -28,6 +28,16 @@
 struct InstalledFile {
   std::string path;  // relative, "/" between folders
   struct stat st;
+};
+
+// What a walk through the install finds.
+struct Listing {
+  std::vector<InstalledFile> files;
+  std::vector<std::string> left_out;  // programs at the top, which run from the install
+  std::vector<std::pair<std::string, std::string>> unfollowed;  // links, each with why
+  // Every path in the three lists. Folders are not in it: a folder may have taken the place of
+  // a file shipped before.
+  std::set<std::string> names;
 };
 
 std::string upper(std::string s) {
@@ -103,12 +113,15 @@
 
 bool is_elf(const std::string& head) { return head.compare(0, 4, "\x7f" "ELF") == 0; }
 
+bool is_named_program(const std::string& relative) {
+  return relative == "tulko" || relative == "AUXFILES/tulkolog";
+}
+
 // The two programs are known by name too: an installed one that a reinstall has just emptied
 // is no ELF file yet.
 bool is_program(const std::string& relative, const std::string& installed_head,
                 const std::string& copy_head) {
-  return relative == "tulko" || relative == "AUXFILES/tulkolog" || is_elf(installed_head) ||
-         is_elf(copy_head);
+  return is_named_program(relative) || is_elf(installed_head) || is_elf(copy_head);
 }
 
 uint64_t little(const std::string& head, size_t at, int bytes) {
@@ -147,16 +160,23 @@
   return size > 0 && (!is_elf(head) || elf_complete(head, size));
 }
 
-// What the install recorded of the program as it wrote it (its .installed.sha256, written after
-// every file): a program that differs is being rewritten, or was left cut by an install that
-// stopped. A program the record does not name is judged by its own form only.
+// The install's own record (its .installed.sha256, written after every file); nothing when
+// there is none that can be read.
+std::optional<ShippedRecord> read_install_record(const std::string& installed) {
+  std::string bytes;
+  if (!read_file(installed + "/" + kInstallRecord, bytes)) return std::nullopt;
+  return parse_sha256sum_record(bytes);
+}
+
+// What the install recorded of the program as it wrote it: a program that differs is being
+// rewritten, or was left cut by an install that stopped. A program the record does not name is
+// judged by its own form only.
 bool matches_install_record(const std::string& installed, const std::string& relative,
                             const std::string& hash) {
-  std::string bytes;
-  if (!read_file(installed + "/" + kInstallRecord, bytes)) return true;
-  const ShippedRecord record = parse_sha256sum_record(bytes);
-  const auto found = record.find(relative);
-  return found == record.end() || found->second.shipped == hash;
+  const std::optional<ShippedRecord> record = read_install_record(installed);
+  if (!record) return true;
+  const auto found = record->find(relative);
+  return found == record->end() || found->second.shipped == hash;
 }
 
 // A file changed within the last seconds may change again without its times moving (their
@@ -186,6 +206,20 @@
   return true;
 }
 
+// The SHA-256 of the copy's file `to`, which now has the state `st`: the recorded one while
+// size and times are as recorded, else read from the file and put in the entry. "" when the
+// file cannot be read.
+std::string copy_hash_of(const std::string& to, const struct stat& st, ShippedEntry& entry) {
+  if (signature_of(st) == entry.copy && !entry.copy_hash.empty()) return entry.copy_hash;
+  std::string hash;
+  Signature sig;
+  bool settled = false;
+  if (!hash_file(to, hash, sig, settled)) return "";
+  entry.copy = settled ? lasting(sig) : Signature{};
+  entry.copy_hash = hash;
+  return hash;
+}
+
 // The folders of `relative` (a file path) under `root`, made when missing and made writable
 // when an earlier launcher left them with the install's modes.
 bool make_parents(const std::string& root, const std::string& relative) {
@@ -200,6 +234,30 @@
     }
   }
   return true;
+}
+
+// Whether the install no longer has the file (or, with `folder`, the folder) `relative`:
+// nothing is there, or the one has taken the place of the other. A path that cannot be looked
+// at counts as still there.
+bool gone_from_install(const std::string& installed, const std::string& relative, bool folder) {
+  struct stat st {};
+  if (::stat((installed + "/" + relative).c_str(), &st) == 0) {
+    return bool(S_ISDIR(st.st_mode)) != folder;
+  }
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Removes the folders of `relative` (a file just removed from the copy), innermost first, as
+// far as they are empty and the install has them no more.
+void remove_emptied_folders(const std::string& installed, const std::string& own,
+                            const std::string& relative) {
+  std::string folder = relative;
+  size_t slash = 0;
+  while ((slash = folder.rfind('/')) != std::string::npos) {
+    folder.resize(slash);
+    if (!gone_from_install(installed, folder, true)) return;
+    if (::rmdir((own + "/" + folder).c_str()) != 0) return;  // it holds files of the user's
+  }
 }
 
 mode_t current_umask() {
@@ -295,11 +353,14 @@
   void file(const InstalledFile& file, ShippedEntry& entry);
   // Links are followed: a linked file is copied as a file, a linked folder as a folder. A link
   // that leads nowhere, or back into a folder already walked, goes to `unfollowed` with why.
-  void walk(const std::string& relative, std::vector<InstalledFile>& files,
-            std::vector<std::string>& left_out,
-            std::vector<std::pair<std::string, std::string>>& unfollowed);
+  void walk(const std::string& relative, Listing& listing);
+  // Looks after a recorded path that the walk did not find. A file the install has withdrawn
+  // leaves the copy too, unless the user changed it. Returns whether the record keeps the
+  // entry: it does while the file may come back, so that the copy then follows the install.
+  bool missing(const std::string& relative, ShippedEntry& entry);
 
  private:
+  bool withdrawn(const std::string& relative);
   void copy_in(const std::string& relative, bool program, bool keep_own_meanwhile,
                ShippedEntry& entry);
 
@@ -314,11 +375,12 @@
   // One wait for the whole start, however many files a reinstall is rewriting.
   std::optional<std::chrono::steady_clock::time_point> give_up_;
   std::set<std::pair<dev_t, ino_t>> walked_;
+  // The install's own record, read when the first missing file asks for it; empty when the
+  // install has none.
+  std::optional<ShippedRecord> install_record_;
 };
 
-void Refresh::walk(const std::string& relative, std::vector<InstalledFile>& files,
-                   std::vector<std::string>& left_out,
-                   std::vector<std::pair<std::string, std::string>>& unfollowed) {
+void Refresh::walk(const std::string& relative, Listing& listing) {
   const std::string folder = relative.empty() ? installed_ : installed_ + "/" + relative;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
@@ -334,11 +396,13 @@
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISLNK(st.st_mode) && !is_run_time_file(name)) {
       if (::fstatat(fd, name.c_str(), &st, 0) != 0) {
-        unfollowed.push_back({path, error_text(errno)});
+        listing.unfollowed.push_back({path, error_text(errno)});
+        listing.names.insert(path);
         continue;
       }
       if (S_ISDIR(st.st_mode) && walked_.count({st.st_dev, st.st_ino})) {
-        unfollowed.push_back({path, "it leads back into a folder already copied"});
+        listing.unfollowed.push_back({path, "it leads back into a folder already copied"});
+        listing.names.insert(path);
         continue;
       }
     }
@@ -347,14 +411,15 @@
     } else if (S_ISREG(st.st_mode) && !is_run_time_file(name)) {
       int64_t size = 0;
       if (relative.empty() && name != "tulko" && is_elf(head_of(folder + "/" + name, size))) {
-        left_out.push_back(name);
+        listing.left_out.push_back(name);
       } else {
-        files.push_back({path, st});
+        listing.files.push_back({path, st});
       }
+      listing.names.insert(path);
     }
   }
   ::closedir(dir);
-  for (const std::string& path : folders) walk(path, files, left_out, unfollowed);
+  for (const std::string& path : folders) walk(path, listing);
 }
 
 void Refresh::file(const InstalledFile& file, ShippedEntry& entry) {
@@ -371,16 +436,12 @@
     ::chmod(to.c_str(), (st.st_mode & 07777) | S_IWUSR);
     ::lstat(to.c_str(), &st);
   }
-  const Signature copy_now = signature_of(st);
   std::string install_hash = install_now == entry.install ? entry.install_hash : "";
-  std::string copy_hash = copy_now == entry.copy ? entry.copy_hash : "";
-  if (!install_hash.empty() && install_hash == copy_hash) return;  // the usual start
-  if (copy_hash.empty()) {
-    Signature sig;
-    bool settled = false;
-    if (!hash_file(to, copy_hash, sig, settled)) return;
-    entry.copy = settled ? lasting(sig) : Signature{};
-    entry.copy_hash = copy_hash;
+  const std::string copy_hash = copy_hash_of(to, st, entry);
+  if (copy_hash.empty()) return;
+  if (install_hash == copy_hash) {  // the usual start
+    entry.shipped = install_hash;
+    return;
   }
   bool install_settled = true;
   if (install_hash.empty()) {
@@ -402,6 +463,44 @@
   // A file the user changed, or one that no record vouches for, stays.
   if (!program && copy_hash != entry.shipped) return;
   copy_in(file.path, program, !program || program_whole(copy_head, copy_size), entry);
+}
+
+// Whether the install ships the file `relative` no more. That it is not there is not enough: a
+// reinstall removes files and writes them anew. The install's own record must be there and not
+// name it. The programs known by name are never taken for withdrawn: a start may need the
+// copy's while the install has none.
+bool Refresh::withdrawn(const std::string& relative) {
+  if (is_named_program(relative) || !gone_from_install(installed_, relative, false)) return false;
+  if (!install_record_) {
+    install_record_ = read_install_record(installed_).value_or(ShippedRecord{});
+  }
+  return !install_record_->empty() && install_record_->count(relative) == 0;
+}
+
+bool Refresh::missing(const std::string& relative, ShippedEntry& entry) {
+  // Nothing shipped (a link that was not followed), or a file that is a run's to write.
+  if (entry.shipped.empty() || is_run_time_file(relative.substr(relative.rfind('/') + 1))) {
+    return false;
+  }
+  const std::string to = own_ + "/" + relative;
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!withdrawn(relative)) return true;
+  const std::string copy_hash = copy_hash_of(to, st, entry);
+  if (copy_hash.empty()) return true;
+  if (copy_hash != entry.shipped) {
+    // From now on the file is the user's own; without its entry this is told once.
+    outcome_.notes.push_back(to + " is no longer shipped; it stays because you changed it");
+    return false;
+  }
+  make_parents(own_, relative);  // they are there, but perhaps not writable
+  if (::unlink(to.c_str()) != 0) {
+    outcome_.notes.push_back("cannot remove " + to + ", which is no longer shipped: " +
+                             error_text(errno));
+    return true;
+  }
+  remove_emptied_folders(installed_, own_, relative);
+  return false;
 }
 
 void Refresh::copy_in(const std::string& relative, bool program, bool keep_own_meanwhile,
@@ -541,28 +640,33 @@
   }
 
   Refresh refresh(installed, own, notice, wait, outcome);
-  std::vector<InstalledFile> files;
-  std::vector<std::string> left_out;
-  std::vector<std::pair<std::string, std::string>> unfollowed;
-  refresh.walk("", files, left_out, unfollowed);
+  Listing listing;
+  refresh.walk("", listing);
   ShippedRecord now;
   // A link that cannot be followed is told once: the record keeps its name (with nothing
   // shipped) while the link stays so.
-  for (const auto& [path, why] : unfollowed) {
+  for (const auto& [path, why] : listing.unfollowed) {
     if (!record.count(path)) {
       outcome.notes.push_back("the link " + installed + "/" + path + " is left out of your copy: " +
                               why);
     }
     now[path] = ShippedEntry{};
   }
-  for (const InstalledFile& file : files) {
+  // Files shipped before that the install lacks now. They come before the copying: a new
+  // version may have a folder where a file was, or a file where a folder was.
+  for (const auto& [path, shipped_before] : record) {
+    if (listing.names.count(path)) continue;
+    ShippedEntry entry = shipped_before;
+    if (refresh.missing(path, entry)) now[path] = entry;
+  }
+  for (const InstalledFile& file : listing.files) {
     auto found = record.find(file.path);
     ShippedEntry entry = found == record.end() ? ShippedEntry{} : found->second;
     refresh.file(file, entry);
     now[file.path] = entry;
   }
   // Programs that run from the install: a copy an earlier launcher made of them goes.
-  for (const std::string& name : left_out) {
+  for (const std::string& name : listing.left_out) {
     struct stat st {};
     const std::string path = own + "/" + name;
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
